Make the info band tests report a missing or wrong drawing as an ordinary failure. Several checks in the braille echo, string entry and pending-keys tests read a recorded text operation without first making sure that one was recorded. If the screen stopped drawing there, they would read past the end of an empty list instead of failing cleanly. The check on replacing is also too weak: it covers entry mode 5 but not 6, and accepts any text except the search label. Both modes should be held to the real echo of the caret row.

The weakness is in how these tests read what the screen drew. `surface.Ops()` and `surface.TextOpsAt(kBandText)` return vectors by value, and several expectations index straight into them, as in `surface.Ops()[0].text`. When the screen draws nothing, the vector is empty and the index is undefined behaviour. The test then probably crashes, or compares garbage, at exactly the moment when it should say that the drawing is missing.

Take `screen.EraseEcho(u"　")` in the pending-keys test. Today a regression that makes it draw nothing leaves the recorder empty after `surface.Clear()`, and `surface.Ops()[0]` reads element 0 of a vector of size 0. With an `ASSERT_FALSE(ops.empty())` in front, the same regression ends that test with a normal failure, and the other tests in the process still run. When the operation is there, the comparisons with `u"　"` and `kRowBlank` are the same as before.

The second weakness is the check that follows the label loop in the string entry test. Its comment says that modes 5 and 6 draw the echo, but only mode 5 is ever set. The expectation is merely that the first text differs from `検索文字列：`. If mode 5 wrongly drew `複写文字列：` or `置換文字列：`, the check would pass, and so would an echo of the wrong row. Mode 6 could do anything at all.

What the echo should be is already spelled out in the braille display test: the translation of the cells in the screen form, padded with full-width blanks to the cells of the line, then `◇`. For the string entry test the caret row is "AB" and the line has 8 cells. The screen form gives one character per cell, so the expected text is two translated characters, six blanks and the mark, nine characters in all. Held against that, the wrong label in mode 5 fails, and mode 6 gets the same treatment. `info_band.h` describes both modes as drawn like the echo, so the screen as it stands should satisfy this.

I considered drawing once in mode 0 and comparing modes 5 and 6 with that recording. It is shorter, but it only shows that the modes agree with each other; if all of them drew the same wrong thing, the test would stay green. An expectation built from the translator is independent of the band's own drawing code, and the braille display test already trusts that method.

Since two tests now need the same expected text, I put its construction in the `InfoBand` fixture as `ExpectedEcho`, taking the cells and the width. The translator is a fixture member that the screen shares, so the reset before translating has to move along with it, and so does the comment that explains it. The helper always ends in `◇`, which suits both callers, because neither document has page lines.

In the braille display test and in the new loop, the joined text is compared before the size is asserted. `JoinedText` of an empty vector is simply an empty string, so that comparison is safe, and on a regression it prints the expected text against what was drawn. Only then does `ASSERT_GE(ops.size(), 2u)` guard `ops.front()` and `ops[1]`, whose colours are read next. I add the same two colour checks for modes 5 and 6, because the right characters in the entry colours would still be a mistake.

For the pending keys I ask only that something was recorded, not that there is exactly one operation. The first check in that test does pin a count, for the echo of `k`, but the remaining calls cover erasing, page-line rows and string entry, and I would rather not fix a count for each of them as a side effect of making the reads safe. Each block now takes the list once into the existing `ops` variable, so all its expectations look at the same snapshot. The values expected there stay as they are, for instance x at `96 + 17` and colour `kEchoCells` for `sh` in string entry.

A failed assertion returns from the test body early, so I checked what it might leave behind. The entry mode is process-wide, but the fixture's destructor sets it back to 0 on every path, including an early return. Inside the loop over modes 5 and 6 the mode number is streamed into each message, so a failure says which of the two went wrong.

The one check that goes away in its old form is the inequality with the search label. The full comparison implies it: the first operation's text is the start of the joined text, and an echo of "AB" cannot begin with that label. Everything else is kept or made stricter, and nothing outside the tests has to change. The whole suite should be run once afterwards to confirm that mode 6 behaves as the header describes.

@@ -26,6 +26,20 @@
   // fixture. Without the reset, a later test in the same process would get an entry prompt where
   // it expects the echo.
   ~InfoBand() override { SetInfoBandEntryMode(0); }
+
+  // What the braille display echoes for `cells` on an ordinary line of `width` cells.
+  std::u16string ExpectedEcho(std::string_view cells, size_t width) {
+    std::u16string expected;
+    // The screen draws with this same translator, and one line can leave state behind for the
+    // next. The reset makes the expected text start fresh.
+    translator.ResetState();
+    translator.Translate(cells, expected, TranslationForm::kScreen);
+    // The translation is padded to the cells of the line before the mark is added, unlike the echo
+    // of the text display.
+    expected.resize(width, u'　');
+    expected += u'◇';
+    return expected;
+  }
 };
 
 TEST_F(InfoBand, MessageSevenCarriesTheCount) {
@@ -113,17 +127,10 @@
 TEST_F(InfoBand, BrailleDisplayEchoesTheTranslation) {
   Set({4, 25, false}, {"AB"});
   screen.RedrawInfoBand();
-  std::u16string expected;
-  // The screen draws with this same translator, and one line can leave state behind for the next.
-  // The reset makes the expected text start fresh.
-  translator.ResetState();
-  translator.Translate("AB", expected, TranslationForm::kScreen);
-  // The translation is padded to the 4 cells of the line before the mark is added, unlike the echo
-  // of the text display.
-  expected.resize(4, u'　');
-  expected += u'◇';
   const auto ops = surface.TextOpsAt(kBandText);
-  EXPECT_EQ(Utf8(JoinedText(ops)), Utf8(expected));
+  EXPECT_EQ(Utf8(JoinedText(ops)), Utf8(ExpectedEcho("AB", 4)));
+  // The cells and the blanks after them are separate runs; both must exist to have a colour.
+  ASSERT_GE(ops.size(), 2u);
   EXPECT_EQ(ops.front().colour, kEchoCells);
   EXPECT_EQ(ops[1].colour, kEchoBlank);
 }
@@ -165,11 +172,18 @@
     EXPECT_EQ(ops[2].colour, kEntryBlank);
     EXPECT_EQ(ops[4].text, u"◇");
   }
-  // Mode 5 and 6 draw the echo.
-  SetInfoBandEntryMode(5);
-  surface.Clear();
-  screen.RedrawInfoBand();
-  EXPECT_NE(surface.TextOpsAt(kBandText)[0].text, u"検索文字列：");
+  // Modes 5 and 6 draw the echo of the caret row, with neither a label nor the entry string.
+  const std::u16string echo = ExpectedEcho("AB", 8);
+  for (int mode = 5; mode <= 6; ++mode) {
+    SetInfoBandEntryMode(mode);
+    surface.Clear();
+    screen.RedrawInfoBand();
+    const auto ops = surface.TextOpsAt(kBandText);
+    EXPECT_EQ(Utf8(JoinedText(ops)), Utf8(echo)) << mode;
+    ASSERT_GE(ops.size(), 2u) << mode;
+    EXPECT_EQ(ops.front().colour, kEchoCells) << mode;
+    EXPECT_EQ(ops[1].colour, kEchoBlank) << mode;
+  }
 }
 
 TEST_F(InfoBand, EntryCaretInTheBand) {
@@ -199,21 +213,27 @@
   // Erasing overdraws the given keys in the background colour instead of filling a rectangle.
   screen.EraseEcho(u"ky");
   ops = surface.Ops();
+  // Here and below, a drawing that is missing has to fail the test, not be read from an empty list.
+  ASSERT_FALSE(ops.empty());
   EXPECT_EQ(ops[0].text, u"ky");
   EXPECT_EQ(ops[0].colour, kBackground);
   surface.Clear();
   // A full-width blank is not painted out like key letters: it is drawn as a blank cell, in the
   // blank colour of its row.
   screen.EraseEcho(u"　");
-  EXPECT_EQ(surface.Ops()[0].text, u"　");
-  EXPECT_EQ(surface.Ops()[0].colour, kRowBlank);
+  ops = surface.Ops();
+  ASSERT_FALSE(ops.empty());
+  EXPECT_EQ(ops[0].text, u"　");
+  EXPECT_EQ(ops[0].colour, kRowBlank);
   // On a page-line row with the blank sign shown.
   options.SetBlankCellDisplay(1);
   document.SetCaret(1, 0);
   surface.Clear();
   screen.EchoPendingKeys(u"　");
-  EXPECT_EQ(surface.Ops()[0].text, u"□");
-  EXPECT_EQ(surface.Ops()[0].colour, kPageLineBlank);
+  ops = surface.Ops();
+  ASSERT_FALSE(ops.empty());
+  EXPECT_EQ(ops[0].text, u"□");
+  EXPECT_EQ(ops[0].colour, kPageLineBlank);
   // In string entry: at the entry cursor in the band.
   SetInfoBandEntryMode(1);
   // Cursor 1 gives x 96 + 17 = 113. The colours now come from the band's echo, although the
@@ -221,12 +241,16 @@
   document.SetCopyStringCursor(1);
   surface.Clear();
   screen.EchoPendingKeys(u"sh");
-  EXPECT_EQ(surface.Ops()[0].x, 96 + 17);
-  EXPECT_EQ(surface.Ops()[0].y, kBandText);
-  EXPECT_EQ(surface.Ops()[0].colour, kEchoCells);
+  ops = surface.Ops();
+  ASSERT_FALSE(ops.empty());
+  EXPECT_EQ(ops[0].x, 96 + 17);
+  EXPECT_EQ(ops[0].y, kBandText);
+  EXPECT_EQ(ops[0].colour, kEchoCells);
   surface.Clear();
   screen.EchoPendingKeys(u"　");
-  EXPECT_EQ(surface.Ops()[0].colour, kEchoBlank);
+  ops = surface.Ops();
+  ASSERT_FALSE(ops.empty());
+  EXPECT_EQ(ops[0].colour, kEchoBlank);
 }
 
 TEST_F(InfoBand, FunctionKeyBandsWithoutKeyTables) {
